When the server refuses an event because its window, menu command or toolbar button is disabled, the message quotes the title or text from the window state. If that caption is absent, empty or blank, the person reads a pair of quotes with nothing useful between them. If it is present but not a string, building the message throws instead of refusing.

These refusals should always say what was refused. Without a readable caption, give the window id, the command number or the event name that the event used. Status codes and messages with a readable caption stay as they are.

Three refusals build their text from a caption in the window state: the disabled window from "title", the disabled menu command from "text", and the disabled toolbar button from "text". Each calls `value` with an empty `std::string` as the default and puts the result between “ and ”. That reads well as long as the state carries a caption, but nothing in these lines handles a state that does not.

The message matters because it is meant for a person. `ApiError` describes `message` as Chinese text that the browser shows as it is, and the workstation returns the refusal from `check_event_allowed` unchanged. A toolbar button that shows just an icon is probably the most likely entry to have no text, and a window without a title is also easy to imagine.

Take a window with id 3 whose toolbar holds {"event": "ue_save", "enabled": false}, and an event {"window": 3, "event": "ue_save"}. Today `tool->value("text", std::string())` gives an empty string, so the answer is 403 with 工具栏按钮“”当前不可用. The person learns that some button is unavailable, but not which one. With the new lines the same event gives 403 with 工具栏按钮 ue_save 当前不可用.

The second weakness is in `value` itself. Its default covers a member that is absent, not one that has the wrong type. If window 3 is disabled and its "title" is null, `value` tries to convert null to `std::string` and nlohmann throws a `type_error`. The event was about to be refused anyway, so an exception is the wrong result. The new lines answer 403 with 窗口 3 当前不可用.

For the fallback I want something that is always at hand, and the event supplies it. Each of these entries was found by comparing one of its members with a value from the event: "id" with "window", "index" with "number", and "event" with "event". The value that found the entry therefore also identifies it in the message. The refusal for a window that is not open already prints `event["window"].dump()` without quotes and with a space on either side, so I follow that form. Quotes then continue to mean a caption, and a bare value means an identifier.

A simpler way would be to pass a better default to `value`, for example the event name. That would cover the absent member, but an empty "text" would still produce empty quotes and a null would still throw. It would also put an identifier inside the caption quotes. A fixed wording without any name, such as a plain statement that the menu command is unavailable, would avoid the empty quotes but would still not tell the person which command is meant.

So I read the caption in a small helper, `caption`, which returns an empty string for a member that is absent, is not a string, or holds nothing but white space. It tests for ASCII space, tab, carriage return and line feed. A caption made of ideographic spaces would still be quoted, and I accept that, because covering it means matching multi-byte characters for a very unlikely state. The helper does not trim: a caption with a leading space and readable text is quoted exactly as it is today.

The identifier needs some care with its type. The window id and the command number are integers, for which `dump` gives the digits. The event name is a string, for which `dump` would add JSON quotes and escapes, so `id_text` takes the string itself. I use the event's value and not the one in the state; the two compare equal, and the event's value is the one that was actually sent.

With the wording in one function, `unusable`, the two branches of `check_menu` differ only in the list, the key, the value and the noun. I let `check_entry` do the lookup, test "enabled" and build the refusal for both. The order stays the same: the command is checked first, still just for `ue_cus` with a "number", and the toolbar is checked after it for any event name. An entry that is not found, or that `is_false` does not report as disabled, still yields `std::nullopt`. The window check calls `unusable` directly, because a missing window has its own 404 answer there.

Readable captions must come out unchanged, since tests may compare the full text. For a disabled command with "index" 12 and "text" "保存", the event {"window": 3, "event": "ue_cus", "number": 12} gives 菜单命令“保存”当前不可用 under the present lines. The new concatenation puts together the same noun, quotes and ending, so the result is the same string. The status is 403 in both forms, because the refusal still comes from `forbidden`.

Tests should pin down each of the three refusals with a readable caption and without one, comparing the whole message. For one of them it is worth going through the absent, empty, blank and null captions separately, because null is the case that throws today. One more test should hold a disabled command and a disabled toolbar button that both match a single `ue_cus` event, and expect the command's refusal, so that the order remains fixed. The comment at the top of the file should also mention the fallback, as it describes how the state is read.

@@ -4,7 +4,9 @@
  * window-state JSON and refuses what that state marks unusable. An event naming no control is
  * checked against the window's menu commands and toolbar instead. Lookups go through member and
  * find_by, which tolerate absent or non-array parts, so a state lacking "menu" or "controls"
- * refuses no menu event and finds no control.
+ * refuses no menu event and finds no control. The refusal of a disabled window, menu command or
+ * toolbar button quotes its caption from the state; without a readable caption it gives the window
+ * id, command number or event name that the event used.
  */
 #include "server/event_check.h"
 
@@ -27,6 +29,22 @@
   return it != o.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The caption that `o` holds under `name`, or an empty string when a person could not read it: the
+// member is absent, is not a string, or holds nothing but white space.
+std::string caption(const json& o, const char* name) {
+  auto it = o.find(name);
+  if (it == o.end() || !it->is_string()) return std::string();
+  const std::string text = it->get<std::string>();
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::string();
+  return text;
+}
+
+// An identifier from an event as a message shows it: a string without JSON quotes, a number as its
+// digits.
+std::string id_text(const json& id) {
+  return id.is_string() ? id.get<std::string>() : id.dump();
+}
+
 // The member `name` of `o`, or an empty array when there is none.
 const json& member(const json& o, const char* name) {
   // One static empty array serves every miss, so the returned reference stays valid.
@@ -45,6 +63,22 @@
   return nullptr;
 }
 
+// The refusal of `o`, which the state shows disabled. `kind` is the noun the message starts with;
+// the caption follows in quotes, or `id`, the value the event named `o` by, when there is none.
+ApiError unusable(const std::string& kind, const json& o, const char* caption_member, const json& id) {
+  const std::string text = caption(o, caption_member);
+  if (text.empty()) return forbidden(kind + " " + id_text(id) + " 当前不可用");
+  return forbidden(kind + "“" + text + "”当前不可用");
+}
+
+// Refuses when the entry of `list` whose `key` equals `value` is disabled. An entry that is not
+// there refuses nothing.
+std::optional<ApiError> check_entry(const json& list, const char* key, const json& value, const char* kind) {
+  const json* entry = find_by(list, key, value);
+  if (!entry || !is_false(*entry, "enabled")) return std::nullopt;
+  return unusable(kind, *entry, "text", value);
+}
+
 std::optional<ApiError> check_menu(const json& window, const json& event) {
   // Safe only after check_event_shape: "event" is then a string.
   const std::string name = event["event"].get<std::string>();
@@ -52,14 +86,10 @@
   // Only ue_cus with a "number" is matched against menu commands by index; the toolbar check below
   // applies to any event name.
   if (name == "ue_cus" && event.contains("number")) {
-    const json* command = find_by(member(menu, "commands"), "index", event["number"]);
-    if (command && is_false(*command, "enabled"))
-      return forbidden("菜单命令“" + command->value("text", std::string()) + "”当前不可用");
+    if (auto refused = check_entry(member(menu, "commands"), "index", event["number"], "菜单命令"))
+      return refused;
   }
-  const json* tool = find_by(member(menu, "toolbar"), "event", event["event"]);
-  if (tool && is_false(*tool, "enabled"))
-    return forbidden("工具栏按钮“" + tool->value("text", std::string()) + "”当前不可用");
-  return std::nullopt;
+  return check_entry(member(menu, "toolbar"), "event", event["event"], "工具栏按钮");
 }
 
 }  // namespace
@@ -87,7 +117,7 @@
 std::optional<ApiError> check_event_allowed(const json& windows, const json& event) {
   const json* window = find_by(windows, "id", event["window"]);
   if (!window) return not_found("窗口 " + event["window"].dump() + " 没有打开");
-  if (is_false(*window, "enabled")) return forbidden("窗口“" + window->value("title", std::string()) + "”当前不可用");
+  if (is_false(*window, "enabled")) return unusable("窗口", *window, "title", event["window"]);
   const std::string control = event.value("control", std::string());
   // An absent or empty control sends the event to the menu and toolbar check.
   if (control.empty()) return check_menu(*window, event);
